The test that presses the finish key during the clear and the result screen checks only the step count and scores of the first stage's record. A damaged stored move list passes unnoticed. It should also confirm that the recorded moves match a play without the key.

After each run that reaches the next stage, the test reads `Records[0]` and checks that `BestSteps` is 14 and that `BestScore` equals `TotalScore`. It then compares `BestScore` with `CleanScore`, which the first such run fills. A `TStageRecord` also holds `Moves`, the move list of the last clear, and nothing here looks at it. If the finish key started a second ending that stored a different list under the same steps and score, the test would still pass.

I keep the whole record of the clean run instead of only its score, so later runs can be compared on both score and moves. The order of the cases still matters: the run without the key has to be stored before the others are compared. The table probably lists it first already, and I state that requirement beside the variable. Choosing the reference by `C.After < 0` also says directly which run is the clean one, where the `-1` start value of `CleanScore` only meant that no score had been stored yet.

Comparing two lists alone would not notice both being empty, so every finished run also checks the marks. `StoreMoves` writes a start mark, the moves and an end mark, so 14 moves put `MovesStartMark` (255) at index 0 and `MovesEndMark` (170) at index 15. I do not translate the keys into expected move codes, because how the history encodes a move is not something this test should assume. The array comparison uses `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` would try to print the contents of a 4095-byte array.

Take a run whose stored list lost its last move while `BestSteps` stayed 14 and the score was unchanged. The present checks accept it. With the new ones the end mark sits at index 14 and index 15 no longer holds 170, so the run fails under its case name. If instead one move in the middle differs, both marks are right but the comparison with `Clean.Moves` fails. The existing checks of steps, total score and the single perfect bonus keep their meaning.

@@ -67,7 +67,8 @@
         {"the clear", Keys.size(), 40},
         {"the result screen", Keys.size(), 4500},
     };
-    int32_t CleanScore = -1;
+    // The stage's record after the play without a finish key, which comes first.
+    TStageRecord Clean;
     for (const auto& C : Cases) {
         GameFixture F;
         std::vector<uint8_t> Hist;
@@ -93,10 +94,16 @@
         const TStageRecord& R = GameStage->Records[0];
         EXPECT_EQ(R.BestSteps, 14) << C.Name;
         EXPECT_EQ(GameStage->TotalScore, R.BestScore) << C.Name;
-        if (CleanScore < 0)
-            CleanScore = R.BestScore;
-        else
-            EXPECT_EQ(R.BestScore, CleanScore) << C.Name << ": the perfect bonus once";
+        // The record holds the moves between a start and an end mark.
+        EXPECT_EQ(R.Moves[0], MovesStartMark) << C.Name;
+        EXPECT_EQ(R.Moves[Keys.size() + 1], MovesEndMark) << C.Name;
+        if (C.After < 0) {
+            Clean = R;
+            continue;
+        }
+        EXPECT_EQ(R.BestScore, Clean.BestScore) << C.Name << ": the perfect bonus once";
+        // Not EXPECT_EQ: it would print the whole list.
+        EXPECT_TRUE(R.Moves == Clean.Moves) << C.Name << ": the moves as played";
     }
 }
 
